On a skewed pedestal, a bar line given by spacing can lose its last bar even though the spacing divides the available width exactly. The sine of the angle comes out a hair low, so the count drops by one, and with it the quantities. The same rounding drops the single bar from a skewed pedestal exactly two covers wide, and leaves a 90° outline and mesh very slightly tilted. Exact fits should get their full bar count, bars should stay within the spread width, and 90° should come out exactly square. Clear non-fits and fixed counts should keep their bar counts.

The number of bars in a spaced line comes from `std::floor(span / bar.m_spacing) + 1.0`. For a line that runs along the side faces, `span` is `inner_width * s`, where `s` is the sine of the skew angle and `inner_width` already has `2 * mesh_cover_mm / s` taken off. Each of those steps rounds, and `std::floor` turns the smallest shortfall into a whole missing bar.

A pedestal 1760 mm wide at 30° shows it, with an along line spaced at 200 mm. By hand, the two covers take 160 mm of the front face, 1600 mm remain, and the square span is 800 mm, which holds four spacings and therefore five bars. In doubles the sine of 30° is 0.49999999999999994, so the span is 799.9999999999999 and the quotient is 3.9999999999999996. The floor is 3, so `wanted` and `count` are both 4 and `spread` is 600 where 800 is correct. The drawn bars then sit about 100 mm in from each end of the span, which looks deliberate and is easy to miss.

This matters beyond the drawing. The quantity table also takes its bars from `bars_in_layer`, so a missing bar probably understates the total length and weight in each mesh layer. A count that is wrong by one on some skewed pedestals and right on square ones is also hard to spot in review.

The same rounding affects a pedestal that is exactly two covers wide. At 90° that width is 80 mm, the span is exactly 0, and the check `!(span >= 0.0)` lets one along bar through. At 30° the matching width is 160 mm, but the subtraction gives about −2.8e-14, so the check rejects the line and the bar disappears. At another angle the rest could as easily round to a tiny positive value, and an across bar would then have a meaningless run of that length.

The third symptom is at 90°. `std::cos` of the rounded value of π/2 is about 6.1e-17, not 0, so the cotangent is not 0 either. The comment in `outline_corners` says that the back edge is not shifted at all at 90°, yet a length of 1080 mm gives a shift of about 6.6e-14 mm. In `bar_segments` an along bar with a run of 1000 mm starts at x = 40 and ends at about 40.00000000000006. Nobody sees that on paper, but any code that compares the two x values for equality would not recognise a vertical line.

I could special-case 30° and 150° by returning a sine of exactly 0.5. That would repair the first example, but it leaves the count resting on an exact comparison between rounded numbers, and a fractional spacing can round the wrong way on a square pedestal too. A small tolerance in the division handles the cause wherever it arises. I choose 1e-9 of one spacing. At a spacing of 200 mm that is 2e-7 mm, far below anything that can be built and far above the error of these few operations at ordinary sizes.

The two-cover case needs a separate rule, because a negative span is rejected before any division. I take the inner sizes through one helper that returns exactly 0 when what the two covers leave is under 1e-6 mm in magnitude. That treats both directions alike: the along line gets a span of 0 and keeps its single bar, while the across line gets a run of 0 and is still refused by `!(run > 0.0)`. A pedestal that is genuinely too narrow still gives a negative rest and no bars.

For the cosine I take the sine of the complement, `90.0 - plan.angle_deg`. At 90° the argument is exactly 0, so the sine is exactly 0 and the cotangent is too. No comparison with 90 is needed, and angles on either side keep a small cosine of the correct sign. This makes the comment in `outline_corners` true as it stands.

These quantities are also scattered. `bar_segments` asks for the sine and cotangent, calls `span_and_run`, which works out the sine again, and then converts the angle once more inside the loop for `std::cos`. If I corrected only one of those places, the count and the segments could disagree. I therefore want the span, the run, the mesh corner, the movement of a bar's start per millimetre of span and the direction of a bar to come from one internal description of a bar line, which both functions read. The loop then needs no branch on `runs_across`, because the two directions differ only in those vectors. `outline_corners` takes its cotangent from the same source.

The tolerance has one consequence for `spread`. In the first example four spacings make 800 mm, a hair more than the computed span of 799.9999999999999, so `(span - bars.spread) / 2` would be slightly negative and the outer bars would sit marginally inside the cover. I cap the spread of spaced bars at the span. Five bars then start at offset 0 and finish at the span. A line with one bar keeps a spread of 0, and a fixed count above one keeps the whole span.

Inputs that are not close calls keep their counts. A span of 900 mm at 200 mm spacing gives 4.5, so still five bars with 50 mm at each end. A very small spacing still produces a huge `wanted`, which is limited through `input_limits::max_bars_per_line` as today, and the tolerance is irrelevant there. A fixed count never reaches the division. Coordinates on skewed pedestals may differ in their last bits, because along bars now multiply by 1 / sine instead of dividing by the sine, so any comparison of those should allow for rounding.

The public declarations can stay as they are, since the new pieces are all internal to the unnamed namespace. The views call `outline_corners` and `bar_segments` with the same arguments and get the same types back. What changes for them is the extra bar in an exact fit and the exact zeros at 90°. Stored quantity results for such a skewed pedestal, if there are any, would need to be looked at, because the larger figure is the right one.

A test should pin the 1760 mm, 30°, 200 mm case at five bars, with a spread near 800 that does not exceed the span, and a slightly narrower pedestal, say 1750 mm, at four. It should check that a width of 160 mm at 30° with enough length gives one along bar and no across bars. At 90° it should require the back corners to have exactly the x values of the front ones, and each along segment to have equal x at both ends. A skewed case in each direction, compared within a small tolerance, would guard the shared placement.

@@ -14,8 +14,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-double sin_of(const pedestal_plan& plan) { return std::sin(plan.angle_deg * pi / 180.0); }
-double cot_of(const pedestal_plan& plan) { return std::cos(plan.angle_deg * pi / 180.0) / sin_of(plan); }
+/// Share of one spacing that a span may fall short by and still count as an exact fit.
+constexpr double spacing_tolerance = 1e-9;
+/// What the covers leave of a size is rounding noise below this, mm.
+constexpr double size_tolerance_mm = 1e-6;
+
+/// Functions of the skew angle of the side faces.
+struct skew_terms {
+    double sine, cosine, cotangent;
+};
+
+skew_terms skew_of(const pedestal_plan& plan)
+{
+    // The cosine is the sine of the complement: exactly 0 at 90°, where std::cos of a rounded π/2
+    // is not.
+    const double sine = std::sin(plan.angle_deg * pi / 180.0);
+    const double cosine = std::sin((90.0 - plan.angle_deg) * pi / 180.0);
+    return {sine, cosine, cosine / sine};
+}
+
+/// What a cover at both ends leaves of `size`, mm; exactly 0 when only rounding is left.
+double inner_size(double size, double cover)
+{
+    const double inner = size - 2 * cover;
+    return std::abs(inner) < size_tolerance_mm ? 0.0 : inner;
+}
 
 bool usable(const pedestal_plan& plan)
 {
@@ -25,18 +48,30 @@
            std::isfinite(plan.angle_deg) && plan.angle_deg > 0.0 && plan.angle_deg < 180.0;
 }
 
-/// Span the bars of a line are spread over, square to them, mm; and the length of one straight bar.
-std::pair<double, double> span_and_run(std::size_t line_index, const pedestal_plan& plan)
+/// Where the bars of one line lie in the plan.
+struct line_frame {
+    double span;      ///< what the bars are spread over, square to them, mm
+    double run;       ///< length of one straight bar, mm
+    point origin;     ///< front left corner of the mesh
+    point step;       ///< how far a bar's start moves per mm of span
+    point direction;  ///< unit vector along a bar
+};
+
+line_frame frame_of(std::size_t line_index, const pedestal_plan& plan)
 {
-    const double s = sin_of(plan);
-    const double inner_length = plan.length - 2 * mesh_cover_mm;
-    const double inner_width = plan.width - 2 * mesh_cover_mm / s;  // measured along the front face
+    const auto [s, c, cot] = skew_of(plan);
+    const double inner_length = inner_size(plan.length, mesh_cover_mm);
+    const double inner_width = inner_size(plan.width, mesh_cover_mm / s);  // measured along the front face
+    // The mesh corner keeps the cover from the front face and from the left side face.
+    const point origin{mesh_cover_mm / s + mesh_cover_mm * cot, mesh_cover_mm};
     // Across bars, parallel to the front face, are spread over the inner length and each runs the
     // inner width. Along bars follow the skewed sides: their spread is measured square to them
     // (inner width × sin) and each runs inner length / sin. At 90° with cover c, along bars spread
     // over width − 2c and run length − 2c.
-    if (runs_across(line_index)) return {inner_length, inner_width};
-    return {inner_width * s, inner_length / s};
+    // Across bars start on the skewed left edge, cot further right per mm up the mesh. Along bars
+    // start on the front mesh edge, 1/sin apart per mm of square distance.
+    if (runs_across(line_index)) return {inner_length, inner_width, origin, {cot, 1.0}, {1.0, 0.0}};
+    return {inner_width * s, inner_length / s, origin, {1.0 / s, 0.0}, {c, s}};
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 {
     // The back edge is shifted by length × cot: to the right for angles under 90°, to the left
     // over 90°, and not at all at 90°.
-    const double shift = plan.length * cot_of(plan);
+    const double shift = plan.length * skew_of(plan).cotangent;
     return {point{0.0, 0.0}, point{plan.width, 0.0}, point{plan.width + shift, plan.length}, point{shift, plan.length}};
 }
 
@@ -53,24 +88,28 @@
 {
     layer_bars result;
     if (!usable(plan)) return result;
-    const auto [span, run] = span_and_run(line_index, plan);
-    if (!(span >= 0.0) || !(run > 0.0)) return result;
+    const line_frame frame = frame_of(line_index, plan);
+    if (!(frame.span >= 0.0) || !(frame.run > 0.0)) return result;
+    // The tolerance keeps the last bar of an exact fit whose span came out a rounding error short.
     if (bar.m_count > 0) result.wanted = bar.m_count;
-    else if (bar.m_spacing > 0.0 && std::isfinite(bar.m_spacing)) result.wanted = std::floor(span / bar.m_spacing) + 1.0;
+    else if (bar.m_spacing > 0.0 && std::isfinite(bar.m_spacing))
+        result.wanted = std::floor(frame.span / bar.m_spacing + spacing_tolerance) + 1.0;
     // The laid count is capped at the host's per-line limit, while `wanted` keeps the uncapped
     // figure.
     const double laid = std::min(result.wanted, static_cast<double>(input_limits::max_bars_per_line));
     result.count = static_cast<std::int64_t>(laid);
     if (result.count == 0) return result;
     // A fixed count spreads its bars edge to edge over the whole span (0 for a single bar). Spaced
-    // bars cover (count − 1) × spacing, for example 4 × 200 = 800 of a 900 span.
-    result.spread = bar.m_count > 0 ? (result.count > 1 ? span : 0.0) : bar.m_spacing * static_cast<double>(result.count - 1);
+    // bars cover (count − 1) × spacing, for example 4 × 200 = 800 of a 900 span, but never more
+    // than the span.
+    const double spaced = bar.m_spacing * static_cast<double>(result.count - 1);
+    if (result.count > 1) result.spread = bar.m_count > 0 ? frame.span : std::min(spaced, frame.span);
     const bool straight = bar.m_shape.IsEmpty() || bar.m_shape == straight_shape;
     const double diameter = std::isfinite(bar.m_diameter) ? std::max(bar.m_diameter, 0.0) : 0.0;
-    result.straight = run;
+    result.straight = frame.run;
     // Bent bars add two ends of bent_end_diameters diameters each. A negative or non-finite
     // diameter counts as 0.
-    result.bar_length = run + (straight ? 0.0 : 2 * bent_end_diameters * diameter);
+    result.bar_length = frame.run + (straight ? 0.0 : 2 * bent_end_diameters * diameter);
     return result;
 }
 
@@ -88,26 +127,14 @@
     std::vector<std::pair<point, point>> segments;
     const layer_bars bars = bars_in_layer(bar, line_index, plan);
     if (bars.count == 0) return segments;
-    const double s = sin_of(plan), cot = cot_of(plan);
-    const auto [span, run] = span_and_run(line_index, plan);
-    const double first = (span - bars.spread) / 2;  // a spacing that does not divide the span leaves equal ends
+    const line_frame frame = frame_of(line_index, plan);
+    const double first = (frame.span - bars.spread) / 2;  // a spacing that does not divide the span leaves equal ends
     const double step = bars.count > 1 ? bars.spread / static_cast<double>(bars.count - 1) : 0.0;
-    // Front left corner of the mesh: cover from the front face and from the left side face.
-    const point origin{mesh_cover_mm / s + mesh_cover_mm * cot, mesh_cover_mm};
     segments.reserve(static_cast<std::size_t>(bars.count));
     for (std::int64_t k = 0; k < bars.count; ++k) {
         const double at = first + step * static_cast<double>(k);
-        if (runs_across(line_index)) {
-            // An across bar at distance `at` up the mesh starts on the skewed left edge, at·cot
-            // further right.
-            const point a{origin.x + at * cot, origin.y + at};
-            segments.push_back({a, {a.x + run, a.y}});
-        } else {
-            // Along bars step along the front mesh edge by at/sin, the face distance that matches
-            // a square spacing of `at`. Each then runs in the skew direction.
-            const point a{origin.x + at / s, origin.y};
-            segments.push_back({a, {a.x + run * std::cos(plan.angle_deg * pi / 180.0), a.y + run * s}});
-        }
+        const point a{frame.origin.x + at * frame.step.x, frame.origin.y + at * frame.step.y};
+        segments.push_back({a, {a.x + frame.run * frame.direction.x, a.y + frame.run * frame.direction.y}});
     }
     return segments;
 }
